The kernel release and library file name tests each write out the three-number version array by hand, on both sides of the comparison or in every row of the table. The library test also splits one comparison into a presence check and a conditional number check. A wrong presence therefore stops the test without showing the expected numbers, and the remaining names go unchecked. Please have both tests compare a version as one value, with the absent version as an ordinary expected result. Every present input and expected number should still be covered, so that the tables stay easy to read and extend.

Both table tests ask the same question: does this text give these three numbers? Neither says it plainly. The kernel test builds `std::array<unsigned, 3>` twice inside one `EXPECT_EQ`, once from `v.major`, `v.minor` and `v.build` and once from the row's own three fields. The library test repeats the full array type in the table's `version` field, in each row that expects a version, and again in the check.

The repetition exists because the two results are different types. `KernelVersion` calls its third number `build`, while `FileVersion` calls it `revision`, and neither header declares a comparison operator. Each test therefore converts to an array on the spot. The array is a good common form, since it compares and prints as a unit, so I want to keep it and do the conversion in one place.

The library loop has a further awkwardness. `LibraryFileVersion` returns an optional and the table holds an optional, yet the loop compares them in two steps: first `has_value()` against `has_value()` with `ASSERT_EQ`, then the numbers under `if (v)`. `std::optional` already defines equality as exactly this combination. Two empty values are equal, an empty and a filled one are not, and two filled ones compare by content. The only obstacle is that one side holds a `FileVersion` and the other an array.

So I introduce an alias `Numbers` for the array and a small overloaded function `NumbersOf`. One overload takes a `KernelVersion`, one takes a `FileVersion`, and one takes an optional `FileVersion` and passes emptiness through as `std::nullopt`. The overloads sit among the file's other local helpers, next to `Slurp`, because they serve only these tests. With them, each check becomes a single `EXPECT_EQ` between the converted result and the value in the row.

I considered giving the two version structs an `operator==` instead. That would either change the platform headers for the benefit of tests or define operators for types this file does not own, and it would still leave the kernel table without a natural value to hold. A template over both structs does not work directly either, because the third member has a different name. Plain overloads state that difference openly. Overload resolution is also unambiguous: a `FileVersion` matches its own overload exactly, and reaching the optional one would need a conversion, so the call with `*v` does not recurse.

Take "6.18.44-fc-v2633" in the kernel table. Today the row carries 6, 18 and 44 as three separate fields, and the check assembles {6, 18, 44} from them to compare with the array built from `v`. Afterwards the row carries {6, 18, 44} as one value, and `NumbersOf(v)` yields {6, 18, 44}, so the same equality is tested. The separate check that `v.release` equals the input text stays where it is, since the array says nothing about the text.

For the library names, "libQt6Widgets.so.5.15" expects {5, 15, 0}. Today the presence check compares true with true, and then the arrays are compared. Afterwards an optional holding {5, 15, 0} is compared with the row's optional in one step. For "libQt6Widgets.so.x" the presence check today compares false with false and the inner check is skipped. Afterwards both sides are empty optionals, which are equal. The accepted and rejected results are therefore the same for every row.

What does change is how a failure behaves. Suppose the parser returned no version for "libQt6Widgets.so.5.15". Today `ASSERT_EQ` reports a mismatch of two booleans and leaves the test, so the later names and the check of the loaded C++ library never run. With `EXPECT_EQ` on the whole value, the failure is recorded, the loop goes on, and the message probably shows the missing value beside the expected numbers, depending on how the GoogleTest version in use prints optionals. Going on is safe, because nothing after the comparison dereferences the result: the only dereference is inside the overload, behind its own emptiness test.

The types need a little care. `FileVersion` stores `uint32_t` members and `KernelVersion` stores `unsigned` ones. The present checks already put both into an array of `unsigned`, so the conversion in the overloads is the one made today. The literals in the kernel rows are non-negative constants, so brace initialization accepts them without narrowing. In the library rows I name the type as `Numbers{6, 4, 2}`, which makes it plain that the optional is being filled.

No new cases are needed, because the aim is to state the existing ones more directly. What the tables must go on pinning down is that missing parts become zero, that "weird" gives three zeros, and that a library name without usable numbers gives no version at all rather than zeros. That last distinction matters most, and comparing optionals keeps it: an empty optional is not equal to one holding {0, 0, 0}.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The three numbers of a version in order, so that a check compares them as one value whichever
+// kind of version they come from.
+using Numbers = std::array<unsigned, 3>;
+
+Numbers NumbersOf(const KernelVersion& v)
+{
+    return Numbers{v.major, v.minor, v.build};
+}
+
+Numbers NumbersOf(const FileVersion& v)
+{
+    return Numbers{v.major, v.minor, v.revision};
+}
+
+// No version gives no numbers, which differs from a version of all zeros.
+std::optional<Numbers> NumbersOf(const std::optional<FileVersion>& v)
+{
+    if (!v) return std::nullopt;
+    return NumbersOf(*v);
+}
+
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -79,20 +100,19 @@
 {
     const struct {
         const char* release;
-        unsigned major, minor, build;
+        Numbers numbers;
     } cases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0},
-        {"6.18.44-fc-v2633", 6, 18, 44},
-        {"5.15", 5, 15, 0},
-        {"4.19.0rc3", 4, 19, 0},
-        {"6.8-rc1", 6, 8, 0},
-        {"weird", 0, 0, 0},
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"6.18.44-fc-v2633", {6, 18, 44}},
+        {"5.15", {5, 15, 0}},
+        {"4.19.0rc3", {4, 19, 0}},
+        {"6.8-rc1", {6, 8, 0}},
+        {"weird", {0, 0, 0}},
     };
     for (const auto& k : cases) {
         const KernelVersion v = ParseKernelRelease(k.release);
         EXPECT_EQ(v.release, k.release);
-        EXPECT_EQ((std::array<unsigned, 3>{v.major, v.minor, v.build}), (std::array<unsigned, 3>{k.major, k.minor, k.build}))
-            << k.release;
+        EXPECT_EQ(NumbersOf(v), k.numbers) << k.release;
     }
     // The running kernel must report Linux with a major number of at least 3.
     const KernelVersion running = GetKernelVersion();
@@ -107,21 +127,17 @@
 {
     const struct {
         const char* file;
-        std::optional<std::array<unsigned, 3>> version;
+        std::optional<Numbers> version;
     } cases[] = {
-        {"libQt6Widgets.so.6.4.2", std::array<unsigned, 3>{6, 4, 2}},
-        {"libQt6Widgets.so.5.15", std::array<unsigned, 3>{5, 15, 0}},
-        {"libQt6Widgets.so.6", std::array<unsigned, 3>{6, 0, 0}},
+        {"libQt6Widgets.so.6.4.2", Numbers{6, 4, 2}},
+        {"libQt6Widgets.so.5.15", Numbers{5, 15, 0}},
+        {"libQt6Widgets.so.6", Numbers{6, 0, 0}},
         {"libQt6Widgets.so", std::nullopt},
         {"libQt6Widgets.so.x", std::nullopt},
         {"libQt6WidgetsX.so.6.4.2", std::nullopt},
     };
     for (const auto& k : cases) {
-        const auto v = LibraryFileVersion(k.file, "libQt6Widgets.so");
-        ASSERT_EQ(v.has_value(), k.version.has_value()) << k.file;
-        if (v) {
-            EXPECT_EQ((std::array<unsigned, 3>{v->major, v->minor, v->revision}), *k.version) << k.file;
-        }
+        EXPECT_EQ(NumbersOf(LibraryFileVersion(k.file, "libQt6Widgets.so")), k.version) << k.file;
     }
     // Every test program has the C++ library loaded, under a file name with its full version.
     const auto cpp = LoadedLibraryVersion("libstdc++.so");
